The test of the today's offer script plays the entire scenario in one test case. When one of the ten video counts is missing, that case stops, and nothing is learned about the rest of that day or the day after. Please have the first two days, the videos and the days after the gift reported separately, without replaying the script for each within one test process. A run whose section headings are missing or out of order should fail plainly. The test should also fail when the dragon is handed over before the tenth video.

The present test is a single `TEST` that runs the script, asserts a zero exit status and then reads the output in parts with `r.between`. The loop over the video counts uses `ASSERT_NE`, which is right there, because `at` is the start of the next search and must not be `npos`. A fatal assertion returns from the whole test body, however, so a failure while watching videos also skips the checks on the next start of the day. Those checks concern a different behaviour and deserve their own verdict.

I split the body at two natural points. The first test covers the new player's offer and the next day's offer. The second covers the panel, the videos and the state once the dragon belongs to the player. The third starts at `again`. The panel stays with the videos because they belong to one visit to the offer. Turning the loop's `ASSERT_NE` into `EXPECT_NE` would be a smaller change, but the following search would then start from `npos`, and every later count would be reported missing as well.

Three tests should not mean three plays of the script in one process. A fixture named `TodaysOfferScript` therefore holds the output in a function-local static, which the first test fills and the others reuse. The suite name stays the same. I give the fixture a reference member called `r`, so the existing `r.between` calls keep working as they are. Sharing is safe because the output is constant and the tests only read strings from it. If the build registers each test as its own process, the script is played once per test. That costs time but does not affect correctness, and how the tests are registered still has to be checked.

The exit status check moves to `SetUp`, so it guards each of the three tests. A fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top does today. The command line, with seed 7 and clock 1773482400, stays the same, so the game plays the same scenario.

The second weakness lies in how the parts are cut. `between` returns an empty string when its first mark is absent, and runs to the end of the output when its second mark is absent. Suppose the heading "== a day later a new dragon" is not printed: `again` then includes everything after its own heading, and its checks for absent text judge the wrong day. In the opposite direction, a missing opening heading gives an empty part, in which a check for absent text passes without proving anything. `SetUp` therefore searches for the seven opening headings in sequence, each from the position of the previous one, and names the first that it cannot find.

The third weakness is in the tenth video. `tenth` starts at the last "9/10" label, and the checks only ask whether the handover and the nursery placement come after it. Take output that reports product 3010 handed over after "7/10" and again after "9/10". Under the present lines it passes, because the second message is in `tenth`. Under the new lines the text before the last "9/10" is searched as well, the early message is found there, and the test fails.

For a correct run, the counts go from "1/10" to "9/10" without either message, and both messages follow the last "9/10", so the old and the new checks pass. The `rfind` result is safe to use in `substr`, because the loop has already asserted that a "9/10" label exists. I search for "product 3010 handed over" and "product 3010 placed in nursery" without the rest of each message, so an early placement in another nursery counts as a failure too.

The existing expectations keep their texts and their order within each part. What needs pinning down is that a failure at, for instance, "5/10" ends only the test about the videos, while the first days and the days after the gift still get their own results. The comment above the tenth video also has to say that no earlier video hands over the egg, since the test now checks that.

@@ -9,11 +9,32 @@
 
 namespace {
 
-TEST(TodaysOfferScript, TenVideosGiveTheDayDragonAndTheNextDayPicksAnother) {
-    const HostOutput r =
-        runHostScript("--seed 7 --clock 1773482400 --script " + hostScriptPath("todays_offer.velk"));
-    ASSERT_EQ(r.status, 0) << r.out;
+// The script is played once in a process; each test reads its own parts of what was printed.
+class TodaysOfferScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(r.status, 0) << r.out;
+        // A part without its opening mark is empty, and one without its closing mark runs to the
+        // end of the output: the opening marks must all be there, in this order.
+        size_t at = 0;
+        for (const char* mark : {"== a new player of level 14", "== the next day", "== today's offer",
+                                 "== videos for the dragon", "== the dragon is the player's",
+                                 "== the next start of the day has no offer", "== a day later a new dragon"}) {
+            at = r.out.find(mark, at);
+            ASSERT_NE(at, std::string::npos) << mark << "\n" << r.out;
+        }
+    }
 
+    static const HostOutput& played() {
+        static const HostOutput output =
+            runHostScript("--seed 7 --clock 1773482400 --script " + hostScriptPath("todays_offer.velk"));
+        return output;
+    }
+
+    const HostOutput& r = played();
+};
+
+TEST_F(TodaysOfferScript, TheFirstDayOffersTheFallbackAndTheNextDayAGemDragon) {
     // The new player's first day offers the fallback; the level-14 player's next day the one gem
     // dragon within reach.
     const std::string first = r.between("== a new player of level 14", "== the next day");
@@ -24,7 +45,9 @@
     // After the challenge's offers and the chests, the queue opens today's offer.
     EXPECT_TRUE(follows(day, "close AdsPackChest", "Goal: report 207 \"0\" 1")) << day;
     EXPECT_TRUE(follows(day, "close AdsPackChest", "open TodaysOfferPanel")) << day;
+}
 
+TEST_F(TodaysOfferScript, TenVideosGiveTheDayDragon) {
     const std::string panel = r.between("== today's offer", "== videos for the dragon");
     for (const char* text : {"text=\"Glimmer Dragon\"", "name=lblTodaysOfferHalfPrice", "text=\"75\"",
                              "text=\"150\"", "text=\"-50%\"", "text=\"0/10\"", "text=\" 13h 59m 43s\"",
@@ -39,8 +62,12 @@
         at = videos.find("text=\"" + std::to_string(n) + "/10\"", at);
         ASSERT_NE(at, std::string::npos) << n << "\n" << videos;
     }
-    // The tenth video hands the egg to the nursery, free.
-    const std::string tenth = videos.substr(videos.rfind("text=\"9/10\""));
+    // The tenth video, and none before it, hands the egg to the nursery, free.
+    const size_t nine = videos.rfind("text=\"9/10\"");
+    const std::string before = videos.substr(0, nine);
+    for (const char* text : {"product 3010 handed over", "product 3010 placed in nursery"})
+        EXPECT_EQ(before.find(text), std::string::npos) << text << "\n" << before;
+    const std::string tenth = videos.substr(nine);
     EXPECT_NE(tenth.find("TodaysOfferPanel: product 3010 handed over for the videos"), std::string::npos)
         << tenth;
     EXPECT_NE(tenth.find("GameNode: product 3010 placed in nursery 0"), std::string::npos) << tenth;
@@ -50,7 +77,9 @@
     EXPECT_NE(owned.find("gems 50"), std::string::npos) << owned;
     EXPECT_NE(owned.find("settings TodaysOfferKeyForLastTimeBuy = 2026-03-15 (string)"), std::string::npos)
         << owned;
+}
 
+TEST_F(TodaysOfferScript, NoSecondOfferThatDayAndTheNextDayPicksAnother) {
     const std::string again = r.between("== the next start of the day has no offer", "== a day later");
     EXPECT_EQ(again.find("open TodaysOfferPanel"), std::string::npos) << again;
     EXPECT_EQ(again.find("TodaysOffer: "), std::string::npos) << again;
